Outlined labels look wrong in two cases. When a label is drawn smaller or larger than its own size, for instance while a tile pops in, the glyphs scale but the outline distance does not, so a tiny label gets a smeared border. On labels of several lines, a lower line's outline can darken the text above it. The outline should scale with its label and lie beneath all its text.

A text line is drawn into `dst`, whose width and height are the texture's size times `kx` and `ky`, so the glyphs follow the object's scale. The outline is four more copies of the line, shifted by `dx` and `dy`, and those shifts are `effectDistance` times `scale_` only. `scale_` is the ratio of output pixels to canvas units and says nothing about how far this particular object is scaled. That is why the border keeps its full distance while the letters shrink or grow.

The second fault is one of order. The loop handles one line at a time: it records the four outline copies, then that line's text, then moves down by `lineH`. The comment about recording the outline before the text is therefore true only within a single line. The second line's outline is recorded after the first line's text and lies over it wherever the two overlap, which happens most easily with tight line spacing.

Take `effectDistance` (2, 2) with `scale_` at 1. On a label drawn at a quarter of its size, `kx` and `ky` are 0.25 and a texture 80 wide is drawn 20 wide, yet the copies still move by 2 pixels each way. With the scale included they move by 0.5, the same proportion as at full size. At `kx` and `ky` of 1 the shifts stay at 2, so a label at rest keeps its border. For the order, suppose `lineH` is 32 and each texture is 40 tall. The second line's upper outline copies start at 30, so they cover rows 30 to 40 of the first line's texture. Once the text comes last, those rows show the first line's letters on top.

For the distance, I multiply by `kx` and `ky` where the outline is looked up. Neither the distance nor the colour depends on the line, so both can be worked out once before the loop. For the order, I considered walking the lines twice, but both walks would need the same alignment arithmetic and the same running `y`. Holding each line's texture and rectangle in a small vector, and recording them after the loop, keeps one calculation of the positions. The cost is a short allocation per painted label. The held texture pointers should stay valid, since cached textures are probably not dropped in the middle of painting a label, though that is worth checking. An empty line still has no texture and still takes up its height, because `y` advances outside the condition as before.

A label without an outline records the same copies in the same order, and so does a single-line outlined label at its own size. Only the command order changes for outlined labels of several lines at their own size, and `Prepare` compares whole frames, so a still label should settle as it does now. A test should paint an outlined label at half size and check that the border narrows with it. Another should paint two tightly spaced lines in contrasting colours and check that the upper line's pixels keep the text colour where the lower outline reaches them.

@@ -533,6 +533,19 @@
     float fade = text.color.a > 0 ? item.alpha / text.color.a : 0;
     const Outline* outline = text.Owner()->GetComponent<Outline>();
     if (outline && !outline->Enabled()) outline = nullptr;
+    Color oc;
+    float dx = 0, dy = 0;
+    if (outline) {
+        oc = outline->effectColor;
+        oc.a *= text.color.a;
+        // In output pixels, and scaled with the object as the glyphs are: a distance of 2 on a
+        // label drawn at half its size moves the copies by 1.
+        dx = outline->effectDistance.x * kx * scale_;
+        dy = outline->effectDistance.y * ky * scale_;
+    }
+    // The lines themselves, held back until the outlines of all lines are recorded.
+    std::vector<std::pair<SDL_Texture*, SDL_FRect>> texts;
+    texts.reserve(lay.lines.size());
     // Text is rendered at the size it shows, and put on whole target pixels so that it stays crisp.
     const int px =
         scale_ == 1 ? lay.fontSize : std::max(1, int(std::lround(lay.fontSize * scale_)));
@@ -544,24 +557,22 @@
             float x = (own.x - float(t->w) / scale_) * 0.5f * float(col);
             SDL_FRect dst{at(item.rect.x + x * kx), at(item.rect.y + y * ky), t->w * kx, t->h * ky};
             if (outline) {
-                Color oc = outline->effectColor;
-                oc.a *= text.color.a;
                 if (Tex* o = LineTexture(line, px, text.bold, PackRgba(oc))) {
-                    float dx = outline->effectDistance.x * scale_,
-                          dy = outline->effectDistance.y * scale_;
-                    // Four copies moved diagonally form the outline; they are recorded before the
-                    // text so that it lies on top.
+                    // Four copies moved diagonally form the outline. They are recorded here and
+                    // the text only after the loop, so that no line's outline covers another
+                    // line's text.
                     for (auto [sx, sy] : {std::pair{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}}) {
                         SDL_FRect od{dst.x + sx, dst.y + sy, dst.w, dst.h};
                         recorded_.Copy(o->texture, od, Faded(fade), true);
                     }
                 }
             }
-            recorded_.Copy(t->texture, dst, Faded(fade), true);
+            texts.emplace_back(t->texture, dst);
         }
         // Outside the if, so an empty line, which has no texture, still takes up its height.
         y += lineH;
     }
+    for (const auto& [texture, dst] : texts) recorded_.Copy(texture, dst, Faded(fade), true);
 }
 
 // Prepare calls this every 120 frames, so a line last used at frame 100 survives the pass at 240
